The tests of the bounded texts hand almost every operation plain C strings, although these texts treat a NUL as an ordinary character and end by length. Only storing is checked with a NUL inside, and there the byte value 255 is left out. Joining, searching, deleting and stripping an extension should also be checked with texts that contain a NUL. All five operations should be checked with texts that are only the front part of a longer run of bytes. Otherwise code that falls back on a terminator could pass unnoticed. The existing checks must all stay.

The contract I want to pin down is that a bounded text ends where its length says, and that every byte value is an ordinary character. The present tests hold store to that with the values 0 to 254. The cases for find_first, delete_chars and strip_extension, however, are all typed as `const char*`, so they can only describe texts that end at their first NUL.

That limit sits in the tables themselves and not only in the choice of cases. Text has a constructor from `const char*` that measures up to the NUL. If I wrote a row with needle "b", text "a\0b" and position 3 into the present FindFirst table, the text would reach find_first as just "a". The call would return 0 and the row would fail, although nothing is wrong with the code under test.

The expected side has the same weakness. In the DeleteChars and StripExtension loops, a `std::string` is compared with a `const char*`, and that comparison also takes the right-hand side only up to its first NUL. A result such as "a\0cd" therefore cannot be written down as an expectation today, even if the input arrived intact.

So the first step is to let the cases hold Text instead of `const char*`. The literals already in the tables convert implicitly, because the constructor from `const char*` is not explicit, so no existing row has to change. For rows with a NUL inside I need a way to take a literal at its full size, and a small helper that deduces the array size and subtracts the final NUL does that.

I considered typing the cases as `std::string` instead. That would also carry a NUL, but without the `s` literal suffix each such row would need its size counted by hand, and a wrong count would quietly test something else. It would also always copy the bytes into a string of exactly that size with a NUL behind it, and this hides the second situation I care about, namely a text that is cut out of a longer run.

That second situation deserves its own cases. `Text("core.dat", 4)` means "core", but the bytes behind it are ".dat". Searching it for "." must give 0, while code that reads on to the terminator would give 5. Because Text only points at the literal, the extra bytes really are in memory behind the value, and reading them is well defined, so a mistake shows up as a wrong result and not as undefined behaviour.

With the new types, the row with needle "b" and text "a\0b" works as intended. The text arrives with size 3, and the expected position is 3. I also want a needle that contains a NUL: "a\0b" in "a\0ca\0b" belongs at position 4, whereas a comparison that stops at the NUL would accept position 1. A lone NUL searched for in "ab" must give 0, since the terminator of the literal is not part of the text.

For deletion, the interesting point is what happens to the characters behind the gap. Taking position 3 out of "a\0bcd" must leave "a\0cd", so the tail after a NUL has to move as well. Taking position 2 removes the NUL itself and leaves "abcd". Taking the first character out of "abc\0d" shows that a NUL is moved along with its neighbours. Deleting 4 characters from position 3 of `Text("abcdef", 3)` must leave "ab", without any of "def" appearing.

Stripping an extension combines search and deletion, so it gets cases for both. In "a\0b.dat" the "." lies behind the NUL and must still be found. In "core.\0\0\0a" the three characters after the "." are all NULs, and they count towards the cut like any others, so "corea" remains. `Text("core.dat", 6)` is "core.d" and gives "core", while `Text("core.dat", 4)` has no "." and stays as it is.

Concatenation has no table, so a separate test suits it better. It joins "a\0b", a single NUL and "c", and expects all 5 bytes. It also joins 254 NULs with "\0z": the NUL of the second piece takes the last place, and the "z" is cut. That ties the byte rule to the limit of 255, because an append that measured with a terminator would count no NUL at all. A stored name used as a middle piece belongs there too, since a bounded text carries no terminator of its own.

For store, the loop over 0 to 254 fills a LineText exactly, so the value 255 never gets its turn. I prefer to store it on its own afterwards, because a loop over all 256 values would be cut at the capacity. The same object then goes from 255 characters to one. A new test beside it stores the first 3 bytes of "abcdef", and then a `BoundedText<3>` that is completely full, so that no zero byte is left inside its array to stop a careless read.

Failure messages need care once the cases are Text. Text has no stream operator that I know of, so the loops have to turn the needle, the text and the name into standard strings before printing them. as_string already does this for the str helper, and using it on the expected side as well keeps every comparison of texts in the loops between two `std::string` values, which compare by size and print readably.

The functions under test are probably correct already, because they take Text or a bounded text, and both carry their size. I therefore expect these cases to pass as they are, and their value lies in guarding against a later rewrite with C string functions. The non-template bodies of append, find_first and delete_chars still have to be checked against that assumption when the tests are first run.

One trap lies in writing the literals. An octal escape takes up to three digits, so a "\0" must not be followed by a digit from 0 to 7, and a hexadecimal escape swallows every hex digit after it. I choose letters such as "b", "c" and "z", another escape or the end of the literal behind each NUL, and a "." or the end of the literal behind "\xff". I also extend the comment at the top of the file, so that a reader knows why these odd-looking cases stand next to the plain ones.

@@ -2,6 +2,9 @@
  * Pins down the edges of the bounded texts: what is kept when a value is too long, which positions
  * count as found, and which deletions change nothing. The deletion and extension tests first store
  * a value and then change that same object, so they rely on store working.
+ *
+ * Every operation also meets texts that are no C strings: some have a NUL inside, others are the
+ * front part of a longer run of bytes. Only the length may decide where such a text ends.
  */
 #include "common/bounded_text.h"
 
@@ -18,6 +21,13 @@
 template <int N>
 std::string str(const BoundedText<N>& text) {
   return as_string(text);
+}
+
+// Takes a literal whole, with the NULs inside it. Given the bare literal, Text would end at the
+// first of them.
+template <size_t N>
+constexpr Text bytes(const char (&literal)[N]) {
+  return Text(literal, N - 1);
 }
 
 TEST(Store, KeepsTheFirstCapacityCharacters) {
@@ -44,6 +54,21 @@
   LineText target;
   store(all, target);
   EXPECT_EQ(str(target), all);
+  // 255 is the one value that found no room above.
+  store("\xff", target);
+  EXPECT_EQ(str(target), "\xff");
+}
+
+TEST(Store, StopsAtTheEndOfTheValue) {
+  ShortText target;
+  // The "def" lies right behind the value and must stay out.
+  store(Text("abcdef", 3), target);
+  EXPECT_EQ(str(target), "abc");
+  // A full text has no zero byte left in its array that could end it.
+  BoundedText<3> full;
+  store("xyz", full);
+  store(full, target);
+  EXPECT_EQ(str(target), "xyz");
 }
 
 TEST(Concatenate, CutsAt255) {
@@ -60,18 +85,36 @@
   EXPECT_EQ(str(concatenate("")), "");
 }
 
+TEST(Concatenate, JoinsPiecesThatAreNoCStrings) {
+  // Read as C strings, the first piece would be "a" and the second one empty.
+  EXPECT_EQ(str(concatenate(bytes("a\0b"), bytes("\0"), "c")), as_string(bytes("a\0b\0c")));
+  EXPECT_EQ(str(concatenate(Text("core.dat", 4), Text(".cor", 1), "x")), "core.x");
+  ShortText stem;
+  store("cell7", stem);
+  EXPECT_EQ(str(concatenate("dir\\", stem, ".cor")), "dir\\cell7.cor");
+  // A NUL takes up room like any other character: the 255th place goes to one, and "z" is cut.
+  const std::string nuls(254, '\0');
+  EXPECT_EQ(str(concatenate(nuls, bytes("\0z"))), std::string(255, '\0'));
+}
+
 TEST(FindFirst, Table) {
   struct Case {
-    const char* needle;
-    const char* text;
+    Text needle;
+    Text text;
     int position;
   } cases[] = {
       {".", "core.dat", 5}, {".", "core", 0}, {".", ".x", 1},   {".", "a.b.c", 2},
       {".", "", 0},         {"", "abc", 0},   {"", "", 0},      {"abcd", "abc", 0},
       {"bc", "abcbc", 2},   {"C", "abc", 0},  {"abc", "abc", 1}, {"cc", "abcc", 3},
+      // A NUL is found, and passed over, like any other character; a terminator is never found.
+      {bytes("\0"), bytes("a\0b"), 2}, {"b", bytes("a\0b"), 3}, {bytes("\0"), "ab", 0},
+      {bytes("a\0b"), bytes("a\0ca\0b"), 4}, {"\xff", "a\xff", 2},
+      // Neither the text nor the needle reaches into the bytes behind it.
+      {".", Text("core.dat", 4), 0}, {Text(".dat", 1), "core.cor", 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_first(c.needle, c.text), c.position) << c.needle << " in " << c.text;
+    EXPECT_EQ(find_first(c.needle, c.text), c.position)
+        << as_string(c.needle) << " in " << as_string(c.text);
   }
 }
 
@@ -79,22 +122,27 @@
 // outside and changes nothing.
 TEST(DeleteChars, Table) {
   struct Case {
-    const char* text;
+    Text text;
     int index;
     int count;
-    const char* result;
+    Text result;
   } cases[] = {
       {"abcdef", 0, 4, "abcdef"}, {"abcdef", -3, 4, "abcdef"}, {"abcdef", 3, 0, "abcdef"},
       {"abcdef", 3, -1, "abcdef"}, {"abcdef", 7, 1, "abcdef"}, {"abcdef", 6, 4, "abcde"},
       {"abcdef", 2, 2, "adef"},   {"abcdef", 1, 255, ""},     {"abcdef", 3, 1000, "ab"},
       {"abcdef", 1, 1, "bcdef"},  {"", 1, 1, ""},             {"abcdefgh", 8, 1, "abcdefg"},
       {"abcdefghij", 8, 1, "abcdefgij"}, {"abcdefg", 8, 1, "abcdefg"},
+      // What follows a NUL moves up too, and so does the NUL itself.
+      {bytes("a\0bcd"), 3, 1, bytes("a\0cd")}, {bytes("a\0bcd"), 2, 1, "abcd"},
+      {bytes("abc\0d"), 1, 1, bytes("bc\0d")}, {bytes("ab\0"), 3, 1, "ab"},
+      {bytes("\0\0\0"), 2, 1, bytes("\0\0")}, {Text("abcdef", 3), 3, 4, "ab"},
   };
   for (const Case& c : cases) {
     ShortText text;
     store(c.text, text);
     delete_chars(text, c.index, c.count);
-    EXPECT_EQ(str(text), c.result) << c.text << " " << c.index << " " << c.count;
+    EXPECT_EQ(str(text), as_string(c.result))
+        << as_string(c.text) << " " << c.index << " " << c.count;
   }
 }
 
@@ -110,19 +158,23 @@
 // 2 to 5 go and "ad" remains. A name without "." gives position 0, which deletes nothing.
 TEST(StripExtension, Table) {
   struct Case {
-    const char* name;
-    const char* stem;
+    Text name;
+    Text stem;
   } cases[] = {
       {"core.dat", "core"},   {"core", "core"},          {"core.", "core"},
       {"core.d", "core"},     {"core.data", "corea"},     {"a.b.c", "a"},
       {"a.bc.d", "ad"},       {"dir.x\\core.dat", "dirore.dat"}, {"..\\core.dat", "ore.dat"},
       {".\\core.dat", "re.dat"}, {"", ""},               {"cell7.cor", "cell7"},
+      // A NUL before the "." does not hide it, and NULs after it count towards the cut.
+      {bytes("a\0b.dat"), bytes("a\0b")}, {bytes("core.d\0t"), "core"},
+      {bytes("core.\0\0\0a"), "corea"},   {"\xff.dat", "\xff"},
+      {Text("core.dat", 4), "core"},      {Text("core.dat", 6), "core"},
   };
   for (const Case& c : cases) {
     ShortText name;
     store(c.name, name);
     strip_extension(name);
-    EXPECT_EQ(str(name), c.stem) << c.name;
+    EXPECT_EQ(str(name), as_string(c.stem)) << as_string(c.name);
   }
 }
 
